When a check in the resource tests fails because a resource cannot be had, the output says little more than that a pointer is null. A missing entry looks the same as one that is there but cannot be read, and a program file that does not map yields a bare number without its path. Failed resource look-ups should give their reason, and a failed mapping should name the file and explain the error. A truncated icon group or version block, or an unreadable manifest in the test executable, should fail a check rather than be read blindly.

The fixture's resource() runs four Windows calls and reports only one outcome. When FindResourceExW finds nothing, it returns a null pointer and a size of 0, and the error code that Windows has just set is dropped. The result of LoadResource goes straight into LockResource, so a failure at that step also ends as a null pointer. A test that then runs ASSERT_NE(bytes, nullptr) can only say that bytes is null.

That matters because the two situations have different causes. An entry that is absent, or present only in another language, points to the resource script. An entry that is found but cannot be loaded points to the file or to the way it is mapped. Someone reading a failed run has to debug the test to learn which of them happened, although the code knew at the time.

SetUp has a smaller version of the same problem. It streams GetLastError() by itself, so when the program file is not at the expected path the message ends in 2 and nothing else. The path comes from ProgramProcess::programUnderTest(), which takes it from HONOKAZE_PROGRAM, so a wrong setting is the likeliest cause. The path is therefore the first thing a reader needs, and it is missing. I keep it in a local variable and print it before the error.

For the text of an error I use std::system_category().message(), which needs only the <system_error> header. Calling FormatMessageW directly would mean managing a buffer and converting wide text for a few diagnostic lines. The numeric code stays in the message beside the text, because the wording depends on the system's language and the number does not. No check compares the wording, so it cannot make a test fail.

The look-up needs to return a reason as well as the bytes, so the pair becomes a small struct, FoundResource, with bytes, size and problem. Structured bindings keep working, and the tests gain a third name to stream after the null check. I considered calling ADD_FAILURE() inside resource() instead, but then the look-up would decide what counts as a failure, and a caller would get a second report beside its own assertion. Returning the reason leaves that decision with the test.

The look-up itself moves into a free function, findResource(), which takes the module as a parameter, and resource() passes it module_.get(). The reason is the last test, which reads the running executable as well as the mapped file. Today that test repeats the look-up by hand: it checks the HRSRC, but it passes the result of LoadResource on to LockResource unchecked and builds a std::string from the pointer. If the load fails, the string is constructed from a null pointer with a length that may not be zero, which is undefined behaviour and may well bring down the whole test executable. With the shared function, the same situation fails an assertion that names LoadResource.

The moment at which the error code is read matters, since later calls on the thread can overwrite it. In findResource(), GetLastError() is evaluated as the argument of errorText(), before that function builds any text. In SetUp I store the code in a local variable directly after module_.reset(), because the assertion macro builds its own message before it reaches the streamed values. When the mapping succeeds, the stored value may be stale, but it is never printed.

Not every failure has a useful code. LockResource is not documented to set one, and SizeofResource returning 0 can mean an error or an entry that really is empty. Printing GetLastError() there could show a code left by an earlier call, which is worse than showing none. For these two cases the reason is a plain sentence saying that the entry is there but has no bytes to read. None of the tests that read bytes can do anything sensible with an empty resource, so treating it as a failure suits them.

That choice has a consequence for the language test, which also uses a null pointer to prove that no English copy exists. If an empty English entry now came back as null, the check would accept it, and that would loosen it. So the test asks FindResourceExW directly whether the English entry exists. This is also a little stricter than the present line, because an English entry that is found but fails to load gives a null pointer today and passes. What the check is about is the presence of the entry, since the comment there worries that language settings could pick it.

As an example, suppose that the program's manifest exists in English but not in Japanese. Under the present lines the Japanese look-up gives {nullptr, 0}, and the manifest test stops at a null bytes with no further word. Under the new lines FindResourceExW should leave 1815, the Windows code for a resource language that is not found. The message then reads "FindResourceExW: error 1815, " followed by the system's description. The reader knows at once that the entry's language is wrong, not that the manifest was left out.

The icon group test has a gap in the order of its checks. It reads the image count from the third WORD, which is bytes 4 and 5, and only afterwards compares the size with the count. With a resource of 4 bytes, the present code reads past the end before any check can object. I add an assertion that the size is at least 6 ahead of that read. A sound group of nine entries has 6 + 9 * 14 = 132 bytes, so it passes both checks as before. The size comparison also prints the count now, because a mismatch is hard to interpret without it.

The version test has a similar gap. VerQueryValueW reports a length for the root block, but the test dereferences fixed without looking at it. A version resource whose fixed block is missing or short could probably still make the call succeed, and the comparison of dwFileVersionMS would then read unrelated bytes. Asserting that length is at least sizeof(VS_FIXEDFILEINFO) closes this. The resource compiler writes that structure in full, so the existing program passes. I use at least rather than equality because a longer block does no harm here.

The comments need some care. The one on the icon group explains both the position of the entries and the purpose of the size check, so I divide it between the two assertions it now describes. The one on the English copy gains a sentence on why the entry itself is looked for. In the last test, the remark that the null name takes no reference stays true, since GetModuleHandleW is still called in the same way.

These are tests, so what they have to pin down is the program's resources, and those expectations stay: the same version comparison, the same icon count rule and the same byte-for-byte comparison of the two manifests. The failure texts do not get a test of their own, because the system's wording varies. To try them by hand, I would point HONOKAZE_PROGRAM at a file that does not exist, which should show the path and error 2. I would then ask for a language that the program does not carry, which should name FindResourceExW.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,25 +30,54 @@
 
 using GroupIconEntry = win32::IconResource::GroupEntry;
 
+// A Windows error code and the system's text for it.
+std::string errorText(DWORD code) {
+    return "error " + std::to_string(code) + ", " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// A resource's bytes and size, or no bytes and the reason there are none.
+struct FoundResource {
+    const BYTE* bytes = nullptr;
+    DWORD size = 0;
+    std::string problem;
+};
+
+// The resource of a module in the given language. A missing entry and an entry that cannot be read
+// have different causes, so problem tells them apart.
+FoundResource findResource(HMODULE module, const wchar_t* type, const wchar_t* name,
+                           WORD language) {
+    const HRSRC found = FindResourceExW(module, type, name, language);
+    if (!found) {
+        return {nullptr, 0, "FindResourceExW: " + errorText(GetLastError())};
+    }
+    const HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) {
+        return {nullptr, 0, "LoadResource: " + errorText(GetLastError())};
+    }
+    const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
+    const DWORD size = SizeofResource(module, found);
+    if (!bytes || size == 0) {
+        return {nullptr, 0, "the entry is there, but has no bytes to read"};
+    }
+    return {bytes, size, {}};
+}
+
 // The program file's resources, read without running it.
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        module_.reset(LoadLibraryExW(ProgramProcess::programUnderTest().c_str(), nullptr,
+        const std::wstring program = ProgramProcess::programUnderTest();
+        module_.reset(LoadLibraryExW(program.c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-        ASSERT_TRUE(module_) << GetLastError();
-    }
-
-    // The bytes of a resource in the given language, or nothing.
-    std::pair<const BYTE*, DWORD> resource(const wchar_t* type, const wchar_t* name,
-                                           WORD language) const {
-        const HRSRC found = FindResourceExW(module_.get(), type, name, language);
-        if (!found) {
-            return {nullptr, 0};
-        }
-        const HGLOBAL loaded = LoadResource(module_.get(), found);
-        return {static_cast<const BYTE*>(LockResource(loaded)),
-                SizeofResource(module_.get(), found)};
+        // Read at once, before building the message can replace it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(module_) << program.c_str() << ": " << errorText(error);
+    }
+
+    // The bytes of a resource in the given language, or the reason there are none.
+    FoundResource resource(const wchar_t* type, const wchar_t* name, WORD language) const {
+        return findResource(module_.get(), type, name, language);
     }
 
     win32::unique_hmodule module_;
@@ -64,22 +94,28 @@
         // The type is a small number in pointer form, 16 for RT_VERSION, so it is traced as a
         // number; streamed as a string it would be read as an address.
         SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(type));
-        EXPECT_NE(resource(type, name, kJapanese).first, nullptr);
+        const FoundResource japanese = resource(type, name, kJapanese);
+        EXPECT_NE(japanese.bytes, nullptr) << japanese.problem;
         // A second copy in English, 0x0409, could be picked instead by a user's language settings,
-        // so there must be none.
-        EXPECT_EQ(resource(type, name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)).first,
-                  nullptr);
+        // so there must be none. The entry itself is looked for: one without readable bytes is
+        // a second copy too.
+        EXPECT_EQ(FindResourceExW(module_.get(), type, name,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
+                  nullptr)
+            << "a second copy in English";
     }
 }
 
 TEST_F(ResourcesTest, TheVersionIsTheProjectsInJapanese) {
-    const auto [bytes, size] = resource(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), kJapanese);
-    ASSERT_NE(bytes, nullptr);
+    const auto [bytes, size, problem] =
+        resource(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO), kJapanese);
+    ASSERT_NE(bytes, nullptr) << problem;
     // VerQueryValueW wants a copy it may write to.
     std::vector<BYTE> copy(bytes, bytes + size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed version block is cut short";
     // The major version is the high word and MAKELONG takes the low word first: 3.2 would be
     // 0x00030002.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(HONOKAZE_VERSION_MINOR, HONOKAZE_VERSION_MAJOR));
@@ -101,13 +137,16 @@
 }
 
 TEST_F(ResourcesTest, TheIconHasItsSizesAndEachLoads) {
-    const auto [bytes, size] = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_HONOKAZE), kJapanese);
-    ASSERT_NE(bytes, nullptr);
+    const auto [bytes, size, problem] =
+        resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_HONOKAZE), kJapanese);
+    ASSERT_NE(bytes, nullptr) << problem;
     // The group starts with three WORDs, the last being the number of images, so the entries begin
-    // at byte 6. The size check keeps the loop below within the resource: nine entries of 14 bytes
-    // make 6 + 126 = 132.
+    // at byte 6 and a shorter resource has no number to read.
+    ASSERT_GE(size, 6u) << "the head of the icon group is cut short";
     const WORD count = reinterpret_cast<const WORD*>(bytes)[2];
-    ASSERT_EQ(size, 6u + count * sizeof(GroupIconEntry));
+    // This check keeps the loop below within the resource: nine entries of 14 bytes make
+    // 6 + 126 = 132.
+    ASSERT_EQ(size, 6u + count * sizeof(GroupIconEntry)) << "for " << count << " images";
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(bytes + 6);
     std::set<std::pair<int, int>> images;  // side, bits per pixel
     for (WORD index = 0; index < count; ++index) {
@@ -158,8 +197,9 @@
 }
 
 TEST_F(ResourcesTest, TheManifestAsksForEachMonitorsResolution) {
-    const auto [bytes, size] = resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID, kJapanese);
-    ASSERT_NE(bytes, nullptr);
+    const auto [bytes, size, problem] =
+        resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID, kJapanese);
+    ASSERT_NE(bytes, nullptr) << problem;
     // The resource need not end in a zero, so its size bounds the string.
     const std::string manifest(reinterpret_cast<const char*>(bytes), size);
     // Per monitor (version 2, else 1) from Windows 10 1607; where that is unknown, the system's.
@@ -175,17 +215,17 @@
 // The test programs that drive the program's windows see the screen as it does: they carry
 // its manifest (resources/ProgramManifest.rc), this one among them.
 TEST_F(ResourcesTest, TheTestProgramCarriesTheProgramsManifest) {
-    const auto [bytes, size] = resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID, kJapanese);
-    ASSERT_NE(bytes, nullptr);
+    const auto [bytes, size, problem] =
+        resource(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID, kJapanese);
+    ASSERT_NE(bytes, nullptr) << problem;
     // A null name gives the running executable and takes no reference, so there is nothing to
     // free.
     const HMODULE self = GetModuleHandleW(nullptr);
-    const HRSRC found =
-        FindResourceExW(self, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID, kJapanese);
-    ASSERT_NE(found, nullptr) << "a manifest for the test program";
-    const auto* own = static_cast<const char*>(LockResource(LoadResource(self, found)));
+    const FoundResource own =
+        findResource(self, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID, kJapanese);
+    ASSERT_NE(own.bytes, nullptr) << "a manifest for the test program: " << own.problem;
     // The whole contents are compared, so a difference in white space alone fails.
-    EXPECT_EQ(std::string(own, SizeofResource(self, found)),
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(own.bytes), own.size),
               std::string(reinterpret_cast<const char*>(bytes), size));
 }
 
